The mirror tests report poorly when an action is missing. The comparison helper stops at the first menu item without an action, names the item but not the state being checked, and compares nothing after it. A missing toolbar button or submenu is dereferenced, which can take the test program down without naming it. Tooltip and caption mismatches do not say which item they belong to.

A missing menu item, submenu or button in these comparisons should be a failure that names it, and the menu and button comparisons should carry on with the remaining rows. What the tests expect of the program stays the same.

These tests exist to tell which command is out of step with the editor, so the name in a failure matters as much as the failure itself. In verwacht_gespiegeld the mismatch messages already do this well: they print toestand, a colon and the name. The weak spot is the step before the comparison, where the action is looked up and may not be there.

For menu items the helper uses ASSERT_NE with only m.naam as its message. As the comment there says, a failing ASSERT returns from the helper and the calling test goes on. One missing item therefore hides the result of all rows after it in the menu table, and of the whole button loop. The message also leaves out toestand, although the helper is meant to be called in several states of one window and the state is what tells those calls apart.

For submenus and buttons there is no check at all. The result of commandos().menu(m.naam) is dereferenced directly, and so is the action from o.knop(k.sleutel). The same holds for aan and gemarkeerd, which call isEnabled() and isChecked() straight on what o.menu(naam) returns. I assume a lookup that finds nothing gives a null pointer, which the existing ASSERT_NE also presumes. Dereferencing it is undefined behaviour and most likely a crash, and then the tests that follow in the same program do not report either.

Inside the helper I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. EXPECT_NE still fails the test, so no check gets weaker, but the loop reaches the next row. Keeping ASSERT_NE and only lengthening its message would fix the missing state, yet still hide the rest of the table. The comment about ASSERT returning from the helper becomes false, so a comment that explains the skipping takes its place. The submenu branch and the button loop get the same treatment, and the submenu comparison now says that it concerns the QMenu and not its action.

The helpers aan and gemarkeerd return bool, so a fatal assertion cannot be used in them. I give them a shared lookup, gevonden, which records a failure with the name and hands the pointer back. Both then return false when it is null. That value alone would satisfy an EXPECT_FALSE around the call, but the failure already recorded by gevonden still fails the test. The reported line is then the one in gevonden and not that of the caller, which is why the item name has to be in the message.

Take mntBewerkenUndo without an action while toestand is "start". At present the helper's own text is just mntBewerkenUndo, and the helper returns there. With the new lines the text is "start: no action for menu item mntBewerkenUndo", and the comparison continues with the next row. For a button Undo without an action, the present code calls isEnabled() on a null pointer; the new code reports "start: no action for button Undo" and moves on.

The loop over the buttons that are disabled in a fresh window and the tooltip loop sit directly in test bodies, where ASSERT_NE ends the test itself. I use it in both. The literal tooltip check that follows the second loop needs an action as well, so carrying on after a missing one could lead straight into another null dereference. In the first loop the failure text also says that the window has no points, since that is the reason the button must be disabled.

The menu bar loop has a subtler version of the problem. If o.menu(m.naam) gives null, contains(a) most likely fails properly with the name, but the caption comparison right after it dereferences the same pointer. A missing parent menu, on the other hand, ends the test through ASSERT_NE. I look both up first, report each one that is missing, and skip the row if either is null. The rows are independent of each other, so continuing is safe and gives the full list of gaps in one run.

The two text comparisons lack a name altogether. If the table says "&Nieuw" for mntBestandNieuw and the action shows "Nieuw", the present failure prints both texts but not the item. With m.naam streamed in, it also prints mntBestandNieuw. That helps most where two items share a similar caption. The tooltip comparison gets k.sleutel in the same way, matching the icon check beside it.

When every lookup succeeds, the same values are compared as before, so a correct program passes as it does today. No new test case is needed for the failure paths, because reaching them would require a window that lacks a command from its own table. What does deserve a check by hand is the wording: temporarily asking aan for a name that does not exist should give one failure carrying that name, and the test should run on.

@@ -31,15 +31,21 @@
         if (m.caption == "-")
             continue;
         QAction* a = o.menu(m.naam);
-        // A failing ASSERT returns from this helper only, and the calling test goes on; it also
-        // requires the helper to return void.
-        ASSERT_NE(a, nullptr) << m.naam;
+        // A missing action is reported and its row skipped, so that one gap does not hide the
+        // state of the rows after it.
+        EXPECT_NE(a, nullptr) << toestand << ": no action for menu item " << m.naam;
+        if (a == nullptr)
+            continue;
         EXPECT_EQ(a->isEnabled(), s.menu(m.naam).enabled) << toestand << ": " << m.naam;
         // A submenu has two enabled flags, one on its action and one on the QMenu, and both must
         // follow the editor. The check mark is compared just for items that are not submenus.
         if (m.is_menu) {
-            EXPECT_EQ(o.w().commandos().menu(m.naam)->isEnabled(), s.menu(m.naam).enabled)
-                << toestand << ": " << m.naam;
+            const QMenu* submenu = o.w().commandos().menu(m.naam);
+            EXPECT_NE(submenu, nullptr) << toestand << ": no QMenu for " << m.naam;
+            if (submenu == nullptr)
+                continue;
+            EXPECT_EQ(submenu->isEnabled(), s.menu(m.naam).enabled)
+                << toestand << ": QMenu of " << m.naam;
         } else {
             EXPECT_EQ(a->isChecked(), s.menu(m.naam).checked) << toestand << ": " << m.naam;
         }
@@ -48,13 +54,35 @@
         if (k.scheiding)
             continue;
         QAction* a = o.knop(k.sleutel);
+        EXPECT_NE(a, nullptr) << toestand << ": no action for button " << k.sleutel;
+        if (a == nullptr)
+            continue;
         EXPECT_EQ(a->isEnabled(), s.knop(k.sleutel).enabled) << toestand << ": " << k.sleutel;
         EXPECT_EQ(a->isChecked(), s.knop(k.sleutel).checked) << toestand << ": " << k.sleutel;
     }
 }
 
-bool aan(VensterOpstelling& o, const char* naam) { return o.menu(naam)->isEnabled(); }
-bool gemarkeerd(VensterOpstelling& o, const char* naam) { return o.menu(naam)->isChecked(); }
+// The action of a menu item; a missing one fails the test by name and gives nullptr.
+QAction* gevonden(VensterOpstelling& o, const char* naam)
+{
+    QAction* a = o.menu(naam);
+    EXPECT_NE(a, nullptr) << "no action for menu item " << naam;
+    return a;
+}
+
+// Both answer false for a missing action. An EXPECT_FALSE around them accepts that, but the test
+// has failed in gevonden by then.
+bool aan(VensterOpstelling& o, const char* naam)
+{
+    const QAction* a = gevonden(o, naam);
+    return a != nullptr && a->isEnabled();
+}
+
+bool gemarkeerd(VensterOpstelling& o, const char* naam)
+{
+    const QAction* a = gevonden(o, naam);
+    return a != nullptr && a->isChecked();
+}
 
 }  // namespace
 
@@ -73,8 +101,11 @@
     EXPECT_FALSE(gemarkeerd(o, "mntBeeldDetailLow"));
     // These buttons need a curve to work on, and a fresh window has no points yet.
     for (const char* k : {"Undo", "Redo", "ZetOrde", "Uniform", "OpenUniform", "Spline", "Helft",
-                          "Mengfuncties"})
-        EXPECT_FALSE(o.knop(k)->isEnabled()) << k;
+                          "Mengfuncties"}) {
+        const QAction* a = o.knop(k);
+        ASSERT_NE(a, nullptr) << "no action for button " << k;
+        EXPECT_FALSE(a->isEnabled()) << k << " in a window without points";
+    }
 
     o.punt(100, 300);
     o.punt(200, 100);
@@ -195,8 +226,11 @@
     for (const KnopItem& k : knoppenbalk()) {
         if (k.scheiding)
             continue;
-        EXPECT_EQ(o.knop(k.sleutel)->toolTip().toStdString(), knop_tooltip(k));
-        EXPECT_FALSE(o.knop(k.sleutel)->icon().isNull()) << k.sleutel;
+        const QAction* a = o.knop(k.sleutel);
+        // This ends the test, because the checks after the loop need their actions as well.
+        ASSERT_NE(a, nullptr) << "no action for button " << k.sleutel;
+        EXPECT_EQ(a->toolTip().toStdString(), knop_tooltip(k)) << k.sleutel;
+        EXPECT_FALSE(a->icon().isNull()) << k.sleutel;
     }
     // The loop above takes its expected text from knop_tooltip, so an error in that function could
     // pass unseen; the literal text here pins down the form, label first and then the key in
@@ -218,11 +252,15 @@
         if (m.caption == "-" || m.ouder.empty())
             continue;
         QMenu* ouder = o.w().commandos().menu(m.ouder);
-        ASSERT_NE(ouder, nullptr) << m.naam;
         QAction* a = o.menu(m.naam);
+        // The rows do not depend on each other, so a gap is reported and the next row checked.
+        EXPECT_NE(ouder, nullptr) << "no parent menu for " << m.naam;
+        EXPECT_NE(a, nullptr) << "no action for menu item " << m.naam;
+        if (ouder == nullptr || a == nullptr)
+            continue;
         // contains() compares pointers: the parent menu must hold the very action that o.menu()
         // returns, not one with the same text.
         EXPECT_TRUE(ouder->actions().contains(a)) << m.naam;
-        EXPECT_EQ(a->text().toStdString(), m.caption);
-    }
-}
+        EXPECT_EQ(a->text().toStdString(), m.caption) << m.naam;
+    }
+}
